The job setup window test starts from whatever resolution level and material appearance an earlier job setup form in the same process left behind, so its picture comparison can depend on test order. It should always start from a fresh program's values, and leave the previous ones in place afterwards.

The job setup test prepares its own block and job hooks and then goes straight on to the form's arguments. SheetForm also keeps three values between openings in process-wide statics: ResolutionLevel, MaterialIndex and MaterialColour. Nothing between the block and the arguments sets them, so the form opens with whatever the process holds at that moment. Each test here ends by comparing a picture, and the resolution, the material list and its colour are probably part of what this window draws, so the comparison can depend on which tests ran before it.

Suppose an earlier test leaves MaterialIndex at 0, the solid colour, and MaterialColour at 0x0000FF. At present the form opens with those two values. With the scopes in place it opens with 6 and kDefaultMaterialColour, and 0 and 0x0000FF are back once the test ends. When the test runs alone, the statics should already hold 0, 6 and the default colour, so the form sees the same input as today and the stored picture does not have to change.

Plain assignments at the start of the test would cure this test but pass the problem on, because its values would then stay behind for the next one. I prefer a small scope object that remembers the old value and writes it back in its destructor, as the program's other test scopes do. This also holds when an ASSERT returns early. A template over the value type serves both the int statics and the std::uint32_t colour, and it can stay local to these tests, since only this one needs it. Copying is deleted so that a value is put back only once.

The order of declaration matters. The three scopes stand before the form, so they are destroyed after it, and anything the form writes to these statics while it lives is undone as well. I add no check on the selected row of the material list, because that probably depends on which simulation materials are registered. The existing picture comparison remains the check, now with a fixed starting point.

@@ -21,6 +21,19 @@
 #include "tools/mcTool.h"
 
 namespace {
+
+// Sets a value that a form keeps between its openings for one test, and puts back what was there.
+template <class T> class ScopedKeptValue {
+public:
+    ScopedKeptValue(T& value, T start) : m_value(value), m_saved(value) { m_value = start; }
+    ~ScopedKeptValue() { m_value = m_saved; }
+    ScopedKeptValue(const ScopedKeptValue&) = delete;
+    ScopedKeptValue& operator=(const ScopedKeptValue&) = delete;
+
+private:
+    T& m_value;
+    T m_saved;
+};
 
 // Each test sets up a small metric job with known numbers, opens one form over it and checks a few
 // values read back from the controls before comparing a picture. The values show that the form
@@ -129,6 +142,11 @@
     mcMaterialBlock block;
     ASSERT_TRUE(block.SetBlock(true, 600, 400, 20, 0, {0, 0}, mcMaterialBlock::ZSurface));
     testsupport::ScopedJobHooks jobHooks{{{}, [&block] { return &block; }, [&block] { return &block; }}};
+    // The form keeps these for the whole process, outside the settings, so an earlier test's form
+    // could change the picture. They start as in a fresh program.
+    ScopedKeptValue resolution{SheetForm::ResolutionLevel(), 0};
+    ScopedKeptValue material{SheetForm::MaterialIndex(), 6};
+    ScopedKeptValue colour{SheetForm::MaterialColour(), SheetForm::kDefaultMaterialColour};
     SheetForm::Arguments arguments;
     arguments.newJob = true;
     arguments.doNotMarkModified = true;
